The optional curve columns are declared twice: once as a list of titles, and again as a hand-written list of values in the code that writes the cells. Nothing but a comment keeps the two in step. If someone moves or adds a title and forgets the values, the exported numbers land under the wrong headings, and the build does not notice.

Let a column's title and value be declared together, so that a new or moved column is one change. A column without a value, or a value used twice within a group, should fail to compile. Exported tables must stay exactly as they are.

The optional columns of a curve table come in three groups, and each group is described in two places. The titles sit in `kAidTitles`, `kTransportTitles` and `kCheckTitles`. The values sit in `AppendCurveCells`, which spells out `a.conductionEdge, a.donorLevel, ...` and `t.electronMobility, t.holeMobility, ...` in braced lists. The comment above the titles admits that the two have to be changed together, "or the cells end up under the wrong headings".

That comment is the only protection. The titles are plain strings and the values are plain doubles, so the compiler sees no relation between the fourth title and the fourth value. A mismatch in order or in count compiles cleanly and produces a table that looks healthy. For numbers that people go on to plot, a silent mislabel is worse than a missing column.

A concrete case shows it. Take a point whose gap is 1.12 eV and whose donor level is 0.045 eV, so that `conductionEdge` is 1.12 and `donorLevel` is 1.075. Today the aids begin with `Ec(eV)` over 1.12 and `Ed(eV)` over 1.075, which is right. If someone swaps just the first two strings of `kAidTitles`, the header begins with `Ed(eV)`, `Ec(eV)`, but the cells still begin with 1.12, 1.075, and both numbers are now mislabelled.

A difference in count does more harm. If `Ei(eV)` is dropped from the titles alone, the group has six headings over seven cells. Every later aid cell moves one heading to the side, and so do the transport and balance cells when those groups are chosen too, because all the groups are appended to the same row.

I want one row per column that holds both facts. `CurveColumn` is a small struct template with a title and a pointer to a `double` member of the type the value is read from. `AidValues`, `TransportPoint` and `PointResult` are all simple structs with public `double` members, so a member pointer expresses "print this one" directly. Each group becomes a `constexpr` table, and its loop in `AppendCurveCells` reads `a.*column.value`, `t.*column.value` or `point.*column.value`. With the tables in place, swapping the first two aid rows moves both halves: the header begins with `Ed(eV)`, `Ec(eV)` and the cells begin with 1.075, 1.12.

A cheaper answer would be a `static_assert` comparing the number of titles with the number of values. It would catch the missing title but not the swap, since both lists would still have seven entries. It would also leave two lists to maintain, so I prefer to remove the duplication. A table of function pointers or lambdas would work as well, but it would be heavier to read and would buy nothing while every column is a stored member.

The struct brings one trap of its own. It is an aggregate, so a row written as a title alone still compiles, with a null member pointer, and reading through that pointer is undefined behaviour. The other likely slip is copying a row, changing its title and forgetting the member. `ColumnsAreSound` covers both: it rejects a null title, a null value, and a value that already appears earlier in the same table. It is `constexpr` and checked by one `static_assert` per table, so a bad row stops the build and costs nothing at run time.

The check cannot know what a title means. A new row that pairs a title with the wrong member, one that no other row uses, still compiles. Such a mistake is at least visible within a single line, whereas today one has to count positions across two distant lists. I think that is as far as a compile-time check can reasonably go here.

The title functions are declared to return `std::span<const char* const>`, so the titles must still exist as a contiguous array of pointers; a span cannot be taken over one member of a larger struct. `TitlesOf` therefore copies the titles of a table into a `std::array` at compile time, and the names `kAidTitles`, `kTransportTitles` and `kCheckTitles` stay as the results. The arrays live at namespace scope, so a span over them stays valid for the whole run. A `const std::array<const char*, N>` converts implicitly to that span type, and a range-based `for` walks it as it walks a built-in array, so code that uses these names should compile as before.

The output must not move. The seven aid rows, five transport rows and one balance row carry the same strings in the same order as the present arrays, and their members follow the order of the present braced lists. The cells still go through the `cell` lambda, and the groups still come as aids, transport, check, which is what the comment on the title function promises. The curve export and the sweep table both append their titles and cells through these functions, so any slip in transcribing a row would show up in both.

The check group has a single column, and I could leave `cell(point.balance)` alone. I still give it a table, because otherwise a second check column would bring the old problem back in the one group that was skipped. The old comment about keeping the lists in step becomes false, so the new one says that a row is the only thing to change. The file also needs `<array>` and `<cstddef>`.

A test should pin the complete header for all three groups with a comma separator, from `Ec(eV)` to `balance`, thirteen titles in all. A second one should compare the appended cells with the members of `EvaluateAids` and `EvaluatePointTransport` and with `point.balance`, using a point whose values all differ so that a swap cannot hide. The compile-time checks need no run-time test, though it is worth confirming once by hand that a row without a member breaks the build.

@@ -3,19 +3,69 @@
 
 #include "model/teaching_aids.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace duva {
 
 namespace {
 
-// AppendCurveCells writes its values in this same order by hand, so adding or moving a title here
-// means changing the list there too, or the cells end up under the wrong headings.
-const char* const kAidTitles[] = {"Ec(eV)",    "Ed(eV)",     "Ea(eV)",    "Ei(eV)",
-                                  "ni(cm^-3)", "Nd+(cm^-3)", "Na-(cm^-3)"};
-const char* const kTransportTitles[] = {"mu_n(cm^2/Vs)", "mu_p(cm^2/Vs)", "sigma(S/cm)",
-                                        "rho(Ohm cm)", "R_H(cm^3/C)"};
-const char* const kCheckTitles[] = {"balance"};
+// A column: its title and the member of Source printed under it. The titles and the cells are both
+// taken from the tables below, so adding or moving a column means changing its row alone.
+template <typename Source>
+struct CurveColumn {
+    const char* title;
+    double Source::*value;
+};
+
+constexpr CurveColumn<AidValues> kAidColumns[] = {
+    {"Ec(eV)", &AidValues::conductionEdge},
+    {"Ed(eV)", &AidValues::donorLevel},
+    {"Ea(eV)", &AidValues::acceptorLevel},
+    {"Ei(eV)", &AidValues::intrinsicLevel},
+    {"ni(cm^-3)", &AidValues::intrinsicDensity},
+    {"Nd+(cm^-3)", &AidValues::ionisedDonors},
+    {"Na-(cm^-3)", &AidValues::ionisedAcceptors},
+};
+constexpr CurveColumn<TransportPoint> kTransportColumns[] = {
+    {"mu_n(cm^2/Vs)", &TransportPoint::electronMobility},
+    {"mu_p(cm^2/Vs)", &TransportPoint::holeMobility},
+    {"sigma(S/cm)", &TransportPoint::conductivity},
+    {"rho(Ohm cm)", &TransportPoint::resistivity},
+    {"R_H(cm^3/C)", &TransportPoint::hallCoefficient},
+};
+constexpr CurveColumn<PointResult> kCheckColumns[] = {{"balance", &PointResult::balance}};
+
+// Each row has a title and a value, and no value is listed twice, as happens when a row is copied
+// and only its title is changed.
+template <typename Source, std::size_t N>
+constexpr bool ColumnsAreSound(const CurveColumn<Source> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].title == nullptr || columns[i].value == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].value == columns[i].value)
+                return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(kAidColumns), "aid column without a value, or a value repeated");
+static_assert(ColumnsAreSound(kTransportColumns),
+              "transport column without a value, or a value repeated");
+static_assert(ColumnsAreSound(kCheckColumns), "check column without a value, or a value repeated");
+
+// The titles of a table on their own, in its order: a span of titles needs them side by side.
+template <typename Source, std::size_t N>
+constexpr std::array<const char*, N> TitlesOf(const CurveColumn<Source> (&columns)[N]) {
+    std::array<const char*, N> titles{};
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = columns[i].title;
+    return titles;
+}
+constexpr auto kAidTitles = TitlesOf(kAidColumns);
+constexpr auto kTransportTitles = TitlesOf(kTransportColumns);
+constexpr auto kCheckTitles = TitlesOf(kCheckColumns);
 
 } // namespace
 
@@ -77,9 +127,8 @@
         number(row, value);
     };
     if (set.aids) {
-        for (double v : {a.conductionEdge, a.donorLevel, a.acceptorLevel, a.intrinsicLevel,
-                         a.intrinsicDensity, a.ionisedDonors, a.ionisedAcceptors})
-            cell(v);
+        for (const auto& column : kAidColumns)
+            cell(a.*column.value);
     }
     if (set.transport) {
         // The same call as in EvaluatePointTransport, made here directly so that the aids are not
@@ -87,12 +136,12 @@
         const TransportPoint t = EvaluateTransport(
             point.temperature, point.electrons, point.holes, a.ionisedDonors, a.ionisedAcceptors,
             run.doping.donorDensity + run.doping.acceptorDensity, transport);
-        for (double v :
-             {t.electronMobility, t.holeMobility, t.conductivity, t.resistivity, t.hallCoefficient})
-            cell(v);
+        for (const auto& column : kTransportColumns)
+            cell(t.*column.value);
     }
     if (set.check)
-        cell(point.balance);
+        for (const auto& column : kCheckColumns)
+            cell(point.*column.value);
 }
 
 // The groups follow the order used in AppendCurveCells: aids, transport, check.
